A price file whose name differs from the expected one only in letter case, such as 240105.CSV where the source's extension is csv, counts as missing from the download folder on a case-sensitive file system. The day is then treated as worth fetching although its prices are already on disk. Please recognise a day's file whatever the case of the letters A to Z in its name, both when asking whether it is missing and when asking whether it is wanted. A folder that cannot be read should still count the file as missing, without throwing.

IsMissing joins DownloadFolder and the file name and asks std::filesystem::exists about that one path. On a case-sensitive file system the answer depends on the exact spelling. The name that is asked for carries the extension as the source's settings spell it, while a file fetched by hand or delivered by a service may well arrive in capitals. IsWanted builds directly on IsMissing, so it takes over the wrong answer.

Take a source with date style 4 and extension csv, and a folder that holds only 240105.CSV. Today IsMissing("240105.csv") looks for that exact path, finds nothing and returns true. With FirstKnownDay at 0, IsWanted returns true as well, and the price files dialog, which selects its items by IsWanted, preselects a day that is already there. With the new code the exact look-up still fails, but a second look through the folder finds 240105.CSV, so IsMissing and IsWanted both return false. For 240108.csv, with no such file in any spelling, both calls keep returning true.

The routine that lists the day files of a download folder already ignores the case of the extension. The same file can therefore appear there as a day the user has and here as a day still to fetch. Ignoring case in IsMissing brings the two answers together. I compare the whole name rather than only the extension, because apart from the extension these names are digits, and one rule for the whole name is simpler than splitting it.

One alternative is to try a few fixed spellings, the name in lower case and in capitals. That needs no folder reading, but it misses mixed forms such as 240105.Csv. Changing the extension in the settings or in the generated name is worse, because that name is probably also what is requested from the service, where the case can matter. Reading the folder's entries and comparing names covers every spelling and leaves the generated names alone.

Reading a folder costs more than one exists call, and the dialog asks about many days. I therefore keep the exact look-up first, so a file with the expected spelling is answered as cheaply as now. In IsWanted I put the comparison with FirstKnownDay before IsMissing. The result of the && is the same in either order, but a day older than FirstKnownDay no longer causes any look at the folder. For the remaining missing days one pass over the folder each is acceptable; a cached listing would have to be refreshed after every download, and that is not worth it here.

Errors need the same care as today. The present code uses the error_code overload so that a failed look-up does not throw and the file counts as missing. The directory_iterator constructor and increment also have error_code forms, and on failure the iterator becomes the end iterator, so the loop stops and nothing is found. A matching entry must also pass an exists check of its own. Otherwise a dangling symbolic link in another spelling would count as a present file, while one with the exact spelling still counts as missing.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. Its result depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. Bytes of accented UTF-8 letters are then compared exactly, which is fine for names made of a date and a short extension. std::equal with both end iterators also rejects names of different length, so 240105.csv does not match 240105.csvx. The only new header is algorithm.

A test should put 240105.CSV into a temporary folder and expect IsMissing("240105.csv") to be false and IsWanted to be false with it. It should also expect true for a day with no file, for a longer name that merely begins alike, and for a DownloadFolder that does not exist. One thing still has to be checked: code that later opens the day's file probably uses the expected spelling, so it may need the same tolerance. That is separate from the question answered here.

@@ -3,10 +3,12 @@
  * day after which nothing is out yet, PriceFileName steps to the business day before it, and
  * WalkBack repeats this for the lists. Days are whole numbers held in doubles, and only weekends
  * are skipped, not holidays. TakeSource sets the timing and naming fields but not FirstKnownDay,
- * which the caller sets.
+ * which the caller sets. IsMissing finds a day's file in any letter case, since services and users
+ * do not always spell the extension as the source's settings do.
  */
 #include "DateNamedFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +34,32 @@
     // digits.
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Only A to Z are lowered, whatever the locale; digits and the bytes of UTF-8 letters stay.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Whether the folder holds the file under any spelling: 240105.CSV is found for 240105.csv.
+bool HoldsInAnyCase(const std::string& folder, const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read, or not to its end, gives the end iterator and so stops the
+    // loop.
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end;
+         entry.increment(ec)) {
+        if (!SameNameInAnyCase(entry->path().filename().string(), fileName)) continue;
+        // A link that leads nowhere is no file, as in a look-up by the exact name.
+        std::error_code entryError;
+        if (entry->exists(entryError)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,9 +189,10 @@
 bool TDateNamedFiles::IsMissing(const std::string& fileName) const {
     if (DownloadFolder.empty()) return true;
     std::error_code ec;
-    // With the error code overload a failed look-up does not throw; the file then counts as
-    // missing.
-    return !std::filesystem::exists(AddBackslash(DownloadFolder) + fileName, ec);
+    // The exact name is tried first, so the folder is read only when nothing has that name. With
+    // the error code overloads a failed look-up does not throw; the file then counts as missing.
+    if (std::filesystem::exists(AddBackslash(DownloadFolder) + fileName, ec)) return false;
+    return !HoldsInAnyCase(DownloadFolder, fileName);
 }
 
 std::string TDateNamedFiles::Label(const std::string& fileName) const {
@@ -171,5 +200,6 @@
 }
 
 bool TDateNamedFiles::IsWanted(const std::string& fileName) const {
-    return IsMissing(fileName) && DateFromStyledText(DateStyle, fileName) >= FirstKnownDay;
-}
+    // The day is compared first: a day that is too old then needs no look at the folder.
+    return DateFromStyledText(DateStyle, fileName) >= FirstKnownDay && IsMissing(fileName);
+}
